Apart from one replay cut short, the seeds `fuzz_seeds` writes for the pak, glTF, JSON, navigation mesh, WAV, replay and LAN targets are well-formed, and so is the state stream seed for the client. The fuzzer therefore has to find by chance the damage that leads into the readers' refusals. Please have the tool also write small faulty inputs for these formats: each with a single fault, such as a wrong length, a missing part or a value out of range. For the stream, cover repeated, late and undecodable snapshots as well. Existing seeds must keep their names and contents.

The seeds in question are good files. In `WriteSeeds` the pak folder gets a valid archive of two entries, the navigation mesh folder gets a square and a strip, the WAV folder gets files whose chunk sizes agree with their bodies, and the LAN folder gets one query and one reply straight from the encoders. The only damaged file in these places is `cut-short.vrp`, which is a replay with its last 40 bytes gone.

That is a weakness for a corpus. A mutation fuzzer can flip a byte in a good file, but many refusals need a particular value at a particular offset, or two fields that agree with each other while a third does not. Starting next to those branches is cheap for us and slow for the fuzzer, so I want each format to have a handful of small files with one fault apiece.

I make most faults from good bytes instead of writing whole broken files by hand. Three small helpers are enough: one drops bytes from the end, one replaces a byte, and one replaces a little-endian 32-bit value. The two that replace values go through `at`, and the one that cuts checks its count first, so an offset that no longer fits a changed format ends in an exception instead of a silently meaningless seed. The JSON texts and the meshes are plain text, so there I simply write the faulty text out.

Packets need one more step. A stream packet that is only cut still carries its old size in the header, and the general header check would probably drop it before the snapshot decoder runs. So a fourth helper writes the real byte count into the size field at offset 8. With that, a snapshot missing its last byte gets as far as the decoder, which is the code I want to reach.

The state stream deserves the most care, because its faults depend on what came earlier. The new sequence sends snapshot 2 whole and snapshot 4 against it, then repeats 4 and sends 2 again, which the receiver should call stale. Snapshot 6 then arrives against snapshot 5, which is never sent, so its base is missing, and after that it arrives properly against 4. Each snapshot packet is followed by a client frame, so the match updates between them.

After that come the damaged versions of snapshot 8, and the undamaged snapshot 8 goes last. I want the good one there because `StreamReceiver` documents that a malformed packet is dropped, so the receiver still holds snapshot 6 and can decode 8 against it. If a bad packet ever disturbed the held snapshots, this seed would go through that path too.

One example shows the stream difference. The good packet for snapshot 8 names two units, so the count at offset 24 is 2. In one damaged version that count is 3 while the body is unchanged, and the documented rule that the count must match the decoded units makes it malformed. In another, the first body byte, which is the removed count, becomes 127, although only a few bytes follow it.

The navigation mesh gives a simpler example. `square.nvm` has four vertices, and its faces use only the indices 0 to 3, so it loads. The new `undefined-vertex.nvm` has three vertices and the face `f 0 1 3`, which names a vertex that does not exist, and `NavMesh::Load` documents a `std::runtime_error` for that. `too-wide.nvm` loads, but it spans 60000 units, which is 1200 cells of 50 against a limit of 1000 a side, so the refusal comes from `BuildNavGrid` instead.

For WAV, the existing `Chunk` always writes the true body size, so a chunk that promises more than it holds cannot come out of it. Cutting 8 bytes off a finished file gives exactly that: the data chunk still says 32 bytes and only 24 are there. The other WAV faults come from leaving out a chunk or a padding byte, from a format chunk of only 8 bytes, or from passing `Format` unusual values, such as zero channels or a tag that needs an extension without giving one.

The order in `WriteSeeds` matters for the models. The JSON seeds are made by running `JsonChunk` over every `.glb` file in the glTF folder, and `JsonChunk` reads as many bytes as the length at offset 12 claims. A model whose JSON length runs past the file would throw there and stop the whole tool. So the faulty models are written only after that loop, with a comment saying why, and the JSON folder gets its own faulty texts instead of extracts from broken models.

For replays I need two kinds of damage. Faults in the header and in the stored frame bytes can be made on the finished file: a wrong first byte, a newer version, a map name of length 0, or an inverted last byte. Faults inside the records cannot, because the frames are compressed and carry a checksum. For those I build the raw records first, with a time that goes back or a size that does not fit, and then compress them with `CompressReplayFrame`. The frame itself is then sound and the reader gets as far as the record.

The existing outputs stay as they are. `two-entries.pak` and `opening.vrp` come from the same calls with the same arguments, only held in a variable so that the faulty versions can be made from them. `cut-short.vrp` still loses 40 bytes from the replay with frames of 30 steps, now through the shared helper. What changes for whoever runs the tool is that these folders hold more files, all of them small except the copies of the archive and the opening replay, which are as large as their originals or smaller.

I considered putting the damage into the targets themselves, for example as custom mutators. That would belong to each target and its format, and it would not give a fixed set of files that a plain replay of the corpus covers. This tool already makes inputs by hand, so more of them here is the smaller step. I also leave the faults out of the names of the existing files, because each new name says on its own what is wrong with the file.

A check on this should run the tool on a normal build and confirm that it exits with 0, which also shows that the faulty models do not reach the JSON loop. Each target should then run once over its folder. I expect the targets to treat the documented exceptions as ordinary refusals, since a fuzzer produces such inputs anyway, but that still has to be checked. It would also be worth decoding the stream seed with a `StreamReceiver` and pinning the outcomes: two decoded, two stale, one missing base, one decoded, then no success until the final packet.

@@ -4,6 +4,7 @@
 // inputs made here with the game's own writers: a skinned model, WAV files, navigation meshes,
 // and packet sequences written with the packet classes (server to client: the first second
 // of a match the server's simulation plays; client to server: every command of a player).
+// Most targets also get inputs with one fault each, which their readers should turn down.
 #include "FuzzInput.h"
 #include "Glb.h"
 #include "Image.h"
@@ -56,6 +57,43 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// ---- Damage -------------------------------------------------------------------------------
+// Each takes good bytes and gives them back with one fault. An offset or a count that does not
+// fit the bytes throws: the format changed, and the seed would no longer hold its fault.
+
+// Without the last `count` bytes.
+Bytes CutBy(Bytes bytes, std::size_t count)
+{
+    if (count > bytes.size())
+        throw std::runtime_error("Could not cut " + std::to_string(count) + " bytes off a seed of " +
+                                 std::to_string(bytes.size()));
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// With `value` as the byte at `offset`.
+Bytes WithU8(Bytes bytes, std::size_t offset, uint8_t value)
+{
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// With `value` as the little-endian uint32 at `offset`.
+Bytes WithU32(Bytes bytes, std::size_t offset, uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+// A packet whose length was changed, with the size field of its header (at 8) set to match, so
+// that the fault is found in the body.
+Bytes WithOwnSize(Bytes packet)
+{
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    return WithU32(std::move(packet), 8, size);
 }
 
 // The files below `from` with the extension, smallest seeds first, in path order.
@@ -115,6 +153,46 @@
     return Bytes(text.begin(), text.end());
 }
 
+// `model` (a glTF binary file) with a wrong version, chunk lengths past the file, and cut in
+// its JSON, before its binary chunk and at its last byte.
+void WriteFaultyModels(const Bytes& model, const fs::path& to)
+{
+    const std::size_t jsonBytes = ByteReader(model).U32(12);
+    const std::size_t jsonEnd = 20 + jsonBytes;
+    const uint32_t tooLong = static_cast<uint32_t>(model.size());
+    WriteFile(to / "version-1.glb", WithU32(model, 4, 1));
+    WriteFile(to / "json-past-end.glb", WithU32(model, 12, tooLong));
+    WriteFile(to / "binary-past-end.glb", WithU32(model, jsonEnd, tooLong));
+    WriteFile(to / "cut-in-json.glb", CutBy(model, model.size() - 20 - jsonBytes / 2));
+    WriteFile(to / "no-binary.glb", CutBy(model, model.size() - jsonEnd));
+    WriteFile(to / "cut-short.glb", CutBy(model, 1));
+}
+
+void WriteFaultyJson(const fs::path& to)
+{
+    WriteText(to / "unterminated-string.json", "{\"name\": \"seed");
+    WriteText(to / "unterminated-array.json", "[1, [2, 3]");
+    WriteText(to / "trailing-comma.json", "[1, 2,]");
+    WriteText(to / "missing-colon.json", "{\"a\" 1}");
+    WriteText(to / "bad-number.json", "[1, -, 2]");
+    WriteText(to / "bad-escape.json", "[\"\\q\"]");
+    WriteText(to / "lone-surrogate.json", "[\"\\ud83d\"]");
+    WriteText(to / "after-the-end.json", "{} {}");
+}
+
+// ---- Navigation meshes --------------------------------------------------------------------
+
+// One mesh for each fault that NavMesh::Load and BuildNavGrid name.
+void WriteFaultyMeshes(const fs::path& to)
+{
+    WriteText(to / "short-line.nvm", "v 0 0 0\nv 100 0\nv 0 0 -100\nf 0 1 2\n");
+    WriteText(to / "undefined-vertex.nvm", "v 0 0 0\nv 100 0 0\nv 0 0 -100\nf 0 1 3\n");
+    WriteText(to / "not-a-number.nvm", "v 0 zero 0\n");
+    WriteText(to / "out-of-range.nvm", "v 1e99 0 0\n");
+    WriteText(to / "not-finite.nvm", "v nan 0 0\nv 100 0 0\nv 0 0 -100\nf 0 1 2\n");
+    WriteText(to / "too-wide.nvm", "v 0 0 0\nv 60000 0 0\nv 0 0 -100\nf 0 1 2\n"); // 1200 cells
+}
+
 // ---- WAV files ----------------------------------------------------------------------------
 
 void Put16(Bytes& out, uint32_t v)
@@ -153,6 +231,22 @@
     for (const Bytes& chunk : chunks)
         body.insert(body.end(), chunk.begin(), chunk.end());
     return Chunk("RIFF", body);
+}
+
+// WAV files with a chunk missing, shorter than it says or without its padding byte, and with
+// formats that do not describe samples.
+void WriteFaultyWavs(const fs::path& to)
+{
+    const Bytes format = Chunk("fmt ", Format(1, 1, 8000, 16));
+    const Bytes data = Chunk("data", Bytes(32, 1));
+    WriteFile(to / "data-past-end.wav", CutBy(Riff({format, data}), 8));
+    WriteFile(to / "no-format.wav", Riff({data}));
+    WriteFile(to / "no-data.wav", Riff({format}));
+    WriteFile(to / "unpadded-chunk.wav", Riff({Chunk("LIST", Bytes(3, 1)), format, data}));
+    WriteFile(to / "short-format.wav", Riff({Chunk("fmt ", Bytes(8, 1)), data}));
+    WriteFile(to / "no-channels.wav", Riff({Chunk("fmt ", Format(1, 0, 8000, 16)), data}));
+    WriteFile(to / "unknown-tag.wav", Riff({Chunk("fmt ", Format(2, 1, 8000, 4)), data}));
+    WriteFile(to / "extensible-bare.wav", Riff({Chunk("fmt ", Format(0xFFFE, 2, 48000, 16)), data}));
 }
 
 // ---- Packets ------------------------------------------------------------------------------
@@ -339,6 +433,70 @@
         }
         Fuzz::AppendClientFrame(input);
     }
+    return input;
+}
+
+// A state stream over a bad connection: snapshots repeated, late and against a base the client
+// never got; then one snapshot damaged in several ways, and last the same one undamaged, which
+// still decodes against the newest good one. A client frame follows each.
+Bytes FaultyStream()
+{
+    auto snapshot = [](uint32_t sequence) {
+        StateSnapshot now{sequence, {}};
+        const float x = 1000.0f + 5.0f * static_cast<float>(sequence);
+        now.units.push_back({1, QuantisePosition(x), QuantisePosition(-1000.0f), 0, StreamClip::Run, 600, 600});
+        now.units.push_back({2, QuantisePosition(900.0f), QuantisePosition(-900.0f), 0, StreamClip::Idle, 300, 300});
+        return now;
+    };
+    auto encode = [](const StateSnapshot& now, const StateSnapshot* base) {
+        Bytes bytes;
+        EncodeStateStream(now, base, bytes);
+        return bytes;
+    };
+    Bytes input;
+    auto send = [&input](const Bytes& packet) {
+        Fuzz::AppendClientPacket(input, packet);
+        Fuzz::AppendClientFrame(input);
+    };
+
+    HelloPacket hello;
+    hello.features = Features::Roster | Features::Social | Features::Fog | Features::Stream;
+    Fuzz::AppendClientPacket(input, BytesOf(hello));
+    UnitIdPacket own;
+    own.id = 1;
+    Fuzz::AppendClientPacket(input, BytesOf(own));
+    FrameStepPacket marker;
+    marker.step = 1;
+    Fuzz::AppendClientPacket(input, BytesOf(marker));
+    SpawnPacket spawn;
+    spawn.unitId = 1;
+    spawn.kind = 2;
+    spawn.x = 1000;
+    spawn.z = -1000;
+    send(BytesOf(spawn));
+
+    const StateSnapshot first = snapshot(2);
+    const StateSnapshot second = snapshot(4);
+    const StateSnapshot unsent = snapshot(5);
+    const StateSnapshot third = snapshot(6);
+    send(encode(first, nullptr));
+    send(encode(second, &first));
+    send(encode(second, &first)); // repeated
+    send(encode(first, nullptr)); // late
+    send(encode(third, &unsent)); // no such base
+    send(encode(third, &second));
+
+    const Bytes good = encode(snapshot(8), &third);
+    Bytes longer = good;
+    longer.push_back(0);
+    send(WithOwnSize(CutBy(good, 1)));
+    send(WithOwnSize(longer));
+    send(WithOwnSize(CutBy(good, good.size() - kStreamFixedBytes + 4))); // less than the fixed part
+    send(WithU32(good, 16, 0));                                          // sequence 0
+    send(WithU32(good, 24, 3));                                          // two units, not three
+    send(WithU32(good, 24, static_cast<uint32_t>(kMaxStreamUnits + 1)));
+    send(WithU8(good, kStreamFixedBytes, 0x7F)); // more units removed than bytes follow
+    send(good);
     return input;
 }
 
@@ -674,6 +832,49 @@
     return file;
 }
 
+// `good` with faults in its header and its last frame, then short replays whose one frame
+// unpacks well but holds records that do not fit.
+void WriteFaultyReplays(const Bytes& good, const fs::path& to)
+{
+    WriteFile(to / "wrong-magic.vrp", WithU8(good, 0, 'X'));
+    WriteFile(to / "newer-version.vrp", WithU32(good, 4, kReplayVersion + 1));
+    WriteFile(to / "no-map-name.vrp", WithU8(good, 24, 0));
+    WriteFile(to / "damaged-frame.vrp", WithU8(good, good.size() - 1, static_cast<uint8_t>(good.back() ^ 0xFF)));
+
+    const Bytes header = EncodeReplayHeader(ReplayHeader());
+    WriteFile(to / "cut-in-header.vrp", CutBy(header, 1));
+    WriteFile(to / "no-frames.vrp", header);
+    auto withRecords = [&header](const Bytes& raw) {
+        Bytes file = header;
+        const Bytes frame = CompressReplayFrame(raw);
+        file.insert(file.end(), frame.begin(), frame.end());
+        return file;
+    };
+    Bytes records;
+    AppendReplayRecord(records, 100, FrameMarker());
+    WriteFile(to / "record-past-frame.vrp", withRecords(CutBy(records, 1)));
+    WriteFile(to / "empty-record.vrp", withRecords(Bytes(kRecordHeaderBytes, 0)));
+    WriteFile(to / "huge-record.vrp", withRecords(WithU32(records, 4, static_cast<uint32_t>(kMaxPacketBytes + 1))));
+    AppendReplayRecord(records, 50, FrameMarker());
+    WriteFile(to / "time-goes-back.vrp", withRecords(records));
+}
+
+// ---- LAN records --------------------------------------------------------------------------
+
+// A query and a reply (at most 10 players) with one field wrong or a byte too few or too many.
+void WriteFaultyLanRecords(const Bytes& query, const Bytes& reply, const fs::path& to)
+{
+    WriteFile(to / "query-wrong-magic.bin", WithU8(query, 0, 0));
+    WriteFile(to / "query-short.bin", CutBy(query, 1));
+    WriteFile(to / "reply-newer-version.bin", WithU8(reply, 4, static_cast<uint8_t>(kLanVersion + 1)));
+    WriteFile(to / "reply-no-port.bin", WithU8(WithU8(reply, 6, 0), 7, 0));
+    WriteFile(to / "reply-too-many-players.bin", WithU8(reply, 16, 11));
+    WriteFile(to / "reply-unknown-state.bin", WithU8(reply, 18, 7));
+    Bytes longer = reply;
+    longer.push_back(0);
+    WriteFile(to / "reply-long.bin", longer);
+}
+
 // ---- The corpora --------------------------------------------------------------------------
 
 void WriteSeeds(const fs::path& out, const fs::path& generated, const fs::path& game, const fs::path& settings)
@@ -688,7 +889,11 @@
     const fs::path pak = folder("pak");
     CopyFiles(game, ".pak", pak);
     const std::string note = "v 0 0 0\n";
-    WriteFile(pak / "two-entries.pak", BuildPak({{"a\\b.txt", {'h', 'i'}}, {"Maps/map1\\map1.nvm", {note.begin(), note.end()}}}));
+    const Bytes archive = BuildPak({{"a\\b.txt", {'h', 'i'}}, {"Maps/map1\\map1.nvm", {note.begin(), note.end()}}});
+    WriteFile(pak / "two-entries.pak", archive);
+    WriteFile(pak / "damaged-start.pak", WithU8(archive, 0, static_cast<uint8_t>(archive.front() ^ 0xFF)));
+    WriteFile(pak / "cut-in-half.pak", CutBy(archive, archive.size() / 2));
+    WriteFile(pak / "cut-short.pak", CutBy(archive, 1));
 
     const Bytes model = SmallSkinnedModel();
     const fs::path gltf = folder("gltf");
@@ -699,11 +904,15 @@
     for (const fs::path& file : FilesWithExtension(gltf, ".glb"))
         WriteFile(json / (file.stem().string() + ".json"), JsonChunk(ReadFile(file)));
     WriteText(json / "values.json", "[null, true, false, -12, 3.5e-2, \"text\", {\"a\": [], \"b\": {}}]");
+    WriteFaultyJson(json);
+    // Only now: the loop above reads the JSON out of every model in the folder.
+    WriteFaultyModels(model, gltf);
 
     const fs::path navmesh = folder("navmesh");
     CopyFiles(generated, ".nvm", navmesh);
     WriteText(navmesh / "square.nvm", "# two triangles\nv 0 0 0\nv 200 0 0\nv 200 0 -200\nv 0 0 -200\nf 0 1 2\nf 0 2 3\n");
     WriteText(navmesh / "strip.nvm", "v 0 0 0\r\nv 100 1 0\r\nv 0 2 -100\r\nv 100 3 -100\r\nv 0 0 -200\r\nf 0 1 2\r\nf 1 3 2\r\nf 2 3 4\r\n");
+    WriteFaultyMeshes(navmesh);
 
     CopyFiles(generated, ".pts", folder("particles"));
     CopyFiles(generated, ".emt", folder("emitter"));
@@ -718,12 +927,14 @@
     WriteFile(wav / "float-stereo-list.wav",
               Riff({Chunk("LIST", {'I', 'N', 'F', 'O'}), Chunk("fmt ", Format(3, 2, 44100, 32)), Chunk("data", Bytes(32, 0))}));
     WriteFile(wav / "extensible.wav", Riff({Chunk("fmt ", Format(0xFFFE, 2, 48000, 16, 22)), Chunk("data", Bytes(16, 1))}));
+    WriteFaultyWavs(wav);
 
     const fs::path client = folder("client_packets");
     WriteFile(client / "match-opening.bin", MatchOpening(generated));
     WriteFile(client / "every-message.bin", EveryServerMessage());
     WriteFile(client / "social.bin", SocialMessages());
     WriteFile(client / "streamed-match.bin", StreamedMatch());
+    WriteFile(client / "faulty-stream.bin", FaultyStream());
     WriteFile(client / "rejoin.bin", RejoinMessages());
 
     const fs::path server = folder("server_packets");
@@ -735,10 +946,10 @@
     WriteFile(server / "stream-acks.bin", StreamAcks());
 
     const fs::path replay = folder("replay");
-    WriteFile(replay / "opening.vrp", ReplayOpening(generated, 20));
-    Bytes cut = ReplayOpening(generated, 30);
-    cut.resize(cut.size() - 40);
-    WriteFile(replay / "cut-short.vrp", cut);
+    const Bytes opening = ReplayOpening(generated, 20);
+    WriteFile(replay / "opening.vrp", opening);
+    WriteFile(replay / "cut-short.vrp", CutBy(ReplayOpening(generated, 30), 40));
+    WriteFaultyReplays(opening, replay);
 
     const fs::path lan = folder("lan");
     const Networking::LanRecord query = Networking::EncodeLanQuery(0x12345678);
@@ -751,6 +962,7 @@
     info.name = "lan party";
     const Networking::LanRecord reply = Networking::EncodeLanReply(info);
     WriteFile(lan / "reply.bin", Bytes(reply.begin(), reply.end()));
+    WriteFaultyLanRecords(Bytes(query.begin(), query.end()), Bytes(reply.begin(), reply.end()), lan);
 }
 
 } // namespace
